The register test for runs that can't be put in order checks only that the report says it is unclear which run is newer. A report that then listed one verdict, or neither, would still pass. The test should require both disagreeing verdicts under that line. It should also cover the same files read in the opposite order, and files saved a few seconds apart, so that no arbitrary choice slips through.

When `c.newest` is empty, the test looks for the single line "включает: неясно, какой прогон новее (вердикты расходятся):" and stops there. That line ends with a colon, so its value lies in what follows it, and nothing looks at that. A register row is meant to show every run it can't order and never pick one, so the missing check covers half of the behaviour this branch is there to protect. If a report printed the heading and then only the verdict from `quorvel.log`, the present check would accept it.

The fix can't be made in the assertion alone, because the "names alone" case uses "а" and "б" as the technician's words. Searching for "а" from the heading on succeeds inside "включает" itself, before any verdict is reached, so the check would prove nothing about that run. The words have to be ones the heading does not contain. I take "красная" and "синяя", which are also unlikely to turn up in the rest of the register text.

With those words in place, I keep the position where the heading was found and search for each run's `verdict->words` from there. Suppose the text holds the heading followed only by «красная». The present check passes, because the heading is there. The new one fails on "синяя" and prints that word together with the whole text. If the heading is missing, the position is `std::string::npos`, so the later searches fail as well. That lets me keep `EXPECT_NE` and still run the remaining cases. I look for the bare words and not a full verdict line, because the exact layout of the list is not what this test is about.

The only undecided case reads `quorvel.log` first and gives both files the same time. A report that broke the tie by reading order would be tested in one direction only, so I want the same pair reversed too. File times need a similar case: the neighbouring "file times" case sets them 60 seconds apart and expects an answer, but nothing covers a small gap. The program treats times less than 10 seconds apart as one burst of saved attachments, so a gap of 5 seconds must leave the order unclear. I give the later time to `quorvel.log` in one case and to `quorvel (2).log` in the other, so a preference for either name or for the later time shows up. I stay away from the exact limit, since the point is that a burst says nothing, not where it ends.

I prefer further entries in the table to running every case in both orders inside the loop. The table already holds one situation per entry with its own label, and `SCOPED_TRACE` names the one that fails. The cases that expect a known newest run keep their checks, and the report itself does not need to change.

@@ -207,7 +207,22 @@
        {ownWords("quorvel 2026-12-07 10-00-00.log", "первый", mailed),
         ownWords("quorvel.log", "второй", mailed)},
        "второй"},
-      {"names alone", {ownWords("quorvel.log", "а", mailed), ownWords("quorvel (2).log", "б", mailed)}, ""},
+      {"names alone",
+       {ownWords("quorvel.log", "красная", mailed),
+        ownWords("quorvel (2).log", "синяя", mailed)},
+       ""},
+      {"names alone, read the other way round",
+       {ownWords("quorvel (2).log", "синяя", mailed),
+        ownWords("quorvel.log", "красная", mailed)},
+       ""},
+      {"one burst of saves, the log last",
+       {ownWords("quorvel.log", "красная", mailed + 5),
+        ownWords("quorvel (2).log", "синяя", mailed)},
+       ""},
+      {"one burst of saves, the log first",
+       {ownWords("quorvel.log", "красная", mailed),
+        ownWords("quorvel (2).log", "синяя", mailed + 5)},
+       ""},
       {"file times",
        {ownWords("quorvel.log", "новее", mailed + 60), ownWords("quorvel (2).log", "старше", mailed)},
        "новее"},
@@ -223,8 +238,12 @@
       EXPECT_NE(t.find(std::string("включает: своими словами «") + c.newest + "»"), std::string::npos) << t;
       EXPECT_EQ(t.find("неясно"), std::string::npos) << t;
     } else {
-      EXPECT_NE(t.find("включает: неясно, какой прогон новее (вердикты расходятся):\n"), std::string::npos)
-          << t;
+      const auto unclear = t.find("включает: неясно, какой прогон новее (вердикты расходятся):\n");
+      EXPECT_NE(unclear, std::string::npos) << t;
+      // Every run's verdict stands under that line, none left out.
+      for (const auto& r : c.runs) {
+        EXPECT_NE(t.find(r.verdict->words, unclear), std::string::npos) << r.verdict->words << "\n" << t;
+      }
     }
   }
 }
